Several message pump tests depend on how fast the scheduler runs their threads. The worker stop test and the activation test sleep 20 ms and 10 ms, then assume the other thread is already waiting. On a loaded machine it may not be, and they pass without exercising that wait. The loader that needs a repaint polls for ever if none is served, and a test that ends early can leave the shared inner loader running. Please make these tests establish the state they claim, cover a stop that precedes the wait, and fail rather than hang when the repaint or activation is missed.

The weakness is that these tests use elapsed time as evidence. In the worker case the test starts `requester`, sleeps 20 ms and calls `requester.Exit()`. The comment says the sleep gives the requester time to start waiting, but nothing checks that it has. The activation case does the same with a 10 ms sleep. A sleep says how long the test thread was idle, and nothing about how far the other thread has come.

The worker case shows why this matters. Suppose the requester is first scheduled after 30 ms. `Exit` has then already asked it to stop, so `WaitServingMessages` begins with the quit set. `g_outerResult` still becomes 0 and `g_innerLoader` is still stopped, so both expectations hold. Yet the test never interrupted a wait in progress, which is what its comment claims. A regression that affected only a running wait could pass on such a run.

The activation case is weaker still. Its check that `g_activeResult` is -1 after 10 ms is meant to show that `WaitUntilActive` blocks while `ActiveFlag` is 0. If the display thread has not run yet, the value is also -1, simply because nobody has written it. The test then sets `ActiveFlag` to 1, the late thread finds the application active at once, and the result is 1. That run passes without any waiting having taken place.

The cure is for the worker to report its own progress. Each of the two procedures raises a flag, `g_atWait`, immediately before it calls the function under test, and the test polls that flag before it goes on. With the same 30 ms delay, the test now stays in the poll until the requester has run, and only then starts its 20 ms sleep. The delay costs time and no longer changes what is tested.

I keep the two short sleeps after the flag. The flag is raised just before the call, not inside it, so a few instructions still separate the two. Nothing in the declared interface of `WaitServingMessages` or `WaitUntilActive` reports that a thread is inside the wait, and adding such a hook to the program only for a test would be out of proportion. The sleep now covers a small step instead of an entire thread start.

Longer sleeps would be the smaller alternative, but they only move the threshold. A sleep of 200 ms makes every run slower and still proves nothing on a machine that stalls for longer. Polling a flag ends within about a millisecond of the event in the usual case and tolerates a long stall in the rare one, so it is both quicker and stronger evidence.

Once the requester is known to have reached its wait, the worker test can also check that the wait has not ended prematurely. I expect `g_outerResult` to be -1 just before `Exit`. The inner loader runs `UntilQuit`, which should end only on its own quit, and nobody has asked it or the requester to stop at that point. A `WaitServingMessages` that stopped the loader and returned false immediately would pass the present expectations, whereas the new check catches it.

The slow-start run did cover something useful by accident: a stop that arrives before the wait begins. I do not want to lose that, so it gets a case of its own. A second procedure polls `platform::ThisThreadStopRequested()` and enters the same wait only once that is true. Because `Exit` is what releases it, the order is fixed on every run. The expected outcome is the same as in the other order: a result of 0 and no thread left in `g_innerLoader`. This agrees with the contract of `WaitServingMessages`, under which a quit of the calling thread stops the loader and ends the wait with false.

The repaint loader has a different fault. `AsksTheMainThreadOnce` loops on `g_painted` with no way out. If the pump stopped serving `WM_PAINT`, the loader would wait for the paint while the main thread waited for the loader, and the run would hang without naming a failed check. The loop also ignores a request to stop. That matters because a `cThread` being stopped is judged by its heartbeat, and plain sleeping produces none.

Both needs fit one small helper, `ComesTrue`, which polls a condition every millisecond and gives up after `kStepLimit` or when the calling thread is asked to stop. The stop check also counts as a beat, and it is never true on a thread that this layer did not start, so the test thread can use the same helper. If the paint never comes, the loader now returns 0 after ten seconds and does not send `kRequestSound`. The served messages then lack both the paint and the sound, which the test should report as an ordinary mismatch.

I choose ten seconds because the limit should affect failing runs only. A paint or a thread start normally takes milliseconds, so a passing run never gets near it, and a heavily loaded machine still has ample room. A limit close to the typical time would bring back the scheduling dependence that I am removing.

The activation branch has a similar hang. After setting `ActiveFlag` it calls `display.Wait()`, which blocks until the display thread ends. If `WaitUntilActive` missed the activation, that would be never. I first poll for a result other than -1 and assert that it arrives. In the good case the result is 1 and `Wait` merely collects a finished thread. In the bad case the assertion leaves the test body, and the destructor of `display` stops the thread. `Wait` itself stays, since joining after a normal end is part of what the test exercises.

More assertions that return early make cleanup more important. `display` and `requester` are local objects and stop their threads on destruction, but `g_innerLoader` lives at namespace scope. Already today, a failed start of `requester` returns with the inner loader still running, and `Start` would then refuse to start it in a later test. `TearDown` therefore exits it when it still has a thread. The local requester is destroyed before `TearDown` runs, so no other thread is still waiting on the loader by then.

The remaining details are small. `g_atWait` is shared by both waiting procedures, so it has to be cleared wherever a waiter that the test polls for is started, including on each pass of the activation loop. Otherwise the second pass would see the flag from the first. The `std::chrono` names are already in use without their header, so I include `<chrono>` now that the helper relies on them more heavily. The comment at the top describes what `TearDown` does, and it has to mention the inner loader and the reported waits as well.

@@ -3,14 +3,17 @@
  * queue and binds it to the test thread. Its handler records every message id it serves and flags
  * a served WM_PAINT. Workers started with cThread hand their results back through globals, because
  * they receive a null argument. Each test checks what WaitServingMessages or WaitUntilActive
- * returns, which messages were handled and which stayed queued. TearDown removes the handler,
- * reopens the queue and clears ActiveFlag so that no test sees another's state.
+ * returns, which messages were handled and which stayed queued. A worker that is to be stopped or
+ * activated during a wait first reports that it has reached that wait, and polls for such a report
+ * end after a time limit. TearDown stops an inner loader that a failed test left running, removes
+ * the handler, reopens the queue and clears ActiveFlag so that no test sees another's state.
  */
 #include "core/message_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,32 @@
 // repaint of this test.
 std::atomic<bool> g_painted{false};
 
+// Raised by a worker right before it enters the wait under test; cleared by the test before it
+// starts that worker.
+std::atomic<bool> g_atWait{false};
+
+// How long a test or its worker polls for a step of another thread. A passing run needs a few
+// milliseconds; the limit only decides when a step that never comes counts as a failure.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Polls the condition every millisecond. False when it has not come true within kStepLimit, or
+// when the calling thread is asked to stop first.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (platform::ThisThreadStopRequested()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A stage loader that finishes only once the window has been repainted meanwhile, and needs
-// the main thread once (a sound, say).
+// the main thread once (a sound, say). Without a repaint it gives up and sends no request, so
+// the test fails on the messages served instead of waiting for ever.
 unsigned AsksTheMainThreadOnce(void*) {
-  while (!g_painted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!ComesTrue([] { return g_painted.load(); })) return 0;
   // Once the paint has been served, this request must be handled on the main thread before the
   // loader can finish.
   SendToMainWindow(kRequestSound, 3);
@@ -51,12 +76,22 @@
 unsigned WaitsForInnerLoader(void*) {
   // This wait runs on a worker, not the main thread; the test expects 0 once that worker is told
   // to exit.
+  g_atWait = true;
   g_outerResult = WaitServingMessages(g_innerLoader) ? 1 : 0;
   return 1;
 }
 
+// As WaitsForInnerLoader, but begins the wait only once this worker has been asked to stop.
+unsigned WaitsForInnerLoaderOnceStopped(void* argument) {
+  while (!platform::ThisThreadStopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WaitsForInnerLoader(argument);
+}
+
 std::atomic<int> g_activeResult{-1};
 unsigned WaitsForActivation(void*) {
+  g_atWait = true;
   g_activeResult = WaitUntilActive() ? 1 : 0;
   return 1;
 }
@@ -75,6 +110,9 @@
     });
   }
   void TearDown() override {
+    // A test that ended early may have left the inner loader running; a later Start would then be
+    // refused.
+    if (g_innerLoader.HasThread()) g_innerLoader.Exit();
     platform::MainQueue().SetHandler(nullptr);
     platform::MainQueue().Reopen();
     ActiveFlag = 0;
@@ -111,12 +149,29 @@
 
 TEST_F(MessagePumpTest, OnAWorkerThreadItsQuitStopsTheLoaderAndFailsTheLoad) {
   g_outerResult = -1;
+  g_atWait = false;
   ASSERT_EQ(g_innerLoader.Start(UntilQuit, nullptr), 1);
   cThread requester;
   ASSERT_EQ(requester.Start(WaitsForInnerLoader, nullptr), 1);
-  // Gives the requester time to start waiting; Exit on it must then end its wait with 0 and also
-  // stop the inner loader.
+  // The requester has reached its wait once the flag is up; the sleep only covers the step from
+  // the flag into WaitServingMessages.
+  ASSERT_TRUE(ComesTrue([] { return g_atWait.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nobody has been asked to stop yet, so the wait must still be going on.
+  EXPECT_EQ(g_outerResult.load(), -1);
+  // Exit must end that wait with 0 and also stop the inner loader.
+  requester.Exit();
+  EXPECT_EQ(g_outerResult.load(), 0);
+  EXPECT_FALSE(g_innerLoader.HasThread());
+}
+
+TEST_F(MessagePumpTest, OnAWorkerThreadAQuitBeforeTheWaitStopsTheLoaderToo) {
+  g_outerResult = -1;
+  ASSERT_EQ(g_innerLoader.Start(UntilQuit, nullptr), 1);
+  cThread requester;
+  ASSERT_EQ(requester.Start(WaitsForInnerLoaderOnceStopped, nullptr), 1);
+  // Only this Exit lets the requester go on to its wait, so the wait always begins with the quit
+  // already set.
   requester.Exit();
   EXPECT_EQ(g_outerResult.load(), 0);
   EXPECT_FALSE(g_innerLoader.HasThread());
@@ -126,14 +181,18 @@
   for (const bool activate : {true, false}) {
     ActiveFlag = 0;
     g_activeResult = -1;
+    g_atWait = false;
     cThread display;
     ASSERT_EQ(display.Start(WaitsForActivation, nullptr), 1);
-    // Lets the display thread start waiting; its result must still be unset here, because
-    // ActiveFlag is 0.
+    // The display thread has reached its wait once the flag is up, and the sleep gives it time to
+    // return wrongly; its result must still be unset here, because ActiveFlag is 0.
+    ASSERT_TRUE(ComesTrue([] { return g_atWait.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_activeResult.load(), -1);
     if (activate) {
       ActiveFlag = 1;
+      // A missed activation fails here; Wait alone would then never return.
+      ASSERT_TRUE(ComesTrue([] { return g_activeResult.load() != -1; }));
       display.Wait();
     } else {
       display.Exit();
